Mesh::parseObj splits a face with more than three corners correctly only when a fan from its first corner stays inside the outline. A concave face can be filled across its notch, with triangles turned over. The flat normal of a face without normals comes from its first three corners, so it can point backwards or be zero if those corners lie in line. Concave faces should fill exactly their outline in the file's winding, and flat normals should follow the whole outline, bent faces included. Faces that the fan already fits must keep their triangles, and self-crossing faces must still load.

The last step of a face in parseObj is a fan: corner 0 is joined to each following pair of corners. The comment above that loop says that this covers convex faces correctly, and that is the exact limit of it. Nothing checks whether a face is convex, so a concave one goes through the same loop and comes out wrong without an error.

The second weak point is the normal. When a corner has no normal, the whole face gets a flat one, and it is the cross product taken at corners 0, 1 and 2 only. If the outline turns inward at corner 1, this vector points to the back of the face. If the three corners lie in line, the cross product is zero, normalized() returns the zero vector, and the face has no direction for lighting at all.

A small example shows both faults. Take a dart in the XY plane with the corners (0,0), (2,1), (4,0) and (2,4), listed counter-clockwise. The fan gives the triangles (0,1,2) and (0,2,3). The z components of their cross products are -4 and 16, so the first triangle is turned over and lies in the notch, outside the face. Together they cover an area of 10, while the dart has an area of 6. The flat normal comes from the first triangle and is (0,0,-1), so the large second triangle disagrees with it.

The same numbers point to the cure for the normal. Added with their signs, -4 and 16 give 12, which is twice the true area, because whatever the fan covers outside the outline is cancelled by the overlap elsewhere. So I sum the cross products of the fan over the whole face. The direction of the sum is the normal of the face, and it does not depend on which corner the file lists first. For a plain triangle the sum has a single term, the same cross product as today.

This changes one more thing that a caller could notice. A quad whose four corners are not in one plane now gets the area-weighted mean direction of its two fan triangles instead of the direction of the first one. I think that is the better answer, because the present result depends on where the corner list happens to start. For flat faces with a usable first triangle the direction is the same apart from rounding.

With the area vector at hand, I can test the fan before giving it up. Each fan triangle is compared with the area vector by a dot product, and if none is turned over, the fan stays. That keeps the triangles and their order for all convex faces, and also for concave ones whose notch happens to suit corner 0. Clipping every face would be less code, but it would reorder the indices of meshes that are already right, for no gain.

The comparison needs a little slack. Corners in line produce a triangle with no area, and rounding can make its dot product slightly negative. The dot products of all the fan triangles add up to the squared length of the area vector, so I allow a millionth of that length squared. The tolerance is therefore relative to the face and works the same for a bolt and for a hillside. A face whose area vector is exactly zero passes the test and is fanned as today.

For the faces that fail, I use ear clipping. A corner can be cut off when it turns the same way as the face and no other remaining corner lies in the triangle it forms with its two neighbours. Cutting corners off one at a time until three are left gives a split that stays inside the outline. Trying each corner as the start of a fan would be shorter, but an outline with several notches may have no corner from which a fan fits, so it would only move the limit.

I do the tests directly in three dimensions, as the dot product of a cross product with the area vector. This amounts to looking at the face along its normal, so a slightly bent face is handled without choosing an axis to drop. I use the raw area vector and not the unit one, because normalized() turns any vector no longer than 1e-5 into zero, and a face of a few square millimetres would then lose its orientation.

On the dart, corner 0 is tried first, with its neighbours 3 and 1. Its cross product is 6, and corner 2 lies beyond the edge from corner 0 to corner 1, so the triangle (3,0,1) is cut off. The triangle (1,2,3) remains, also with a cross product of 6. The two areas add up to 6, both triangles agree with the normal (0,0,1), and the winding of the file is kept because each triangle lists its corners in outline order.

Two cases need care inside the ear test. A corner lying exactly on the edge of a candidate triangle has to block it, or the rest of the outline would touch itself. A corner at the same position as one of the triangle's own corners must not block it, because an outline that runs to a hole and back visits some positions twice. Corners in line are no ears themselves, but they are used up when one of their neighbours is cut off.

An outline that crosses itself has no correct split, and the search may find no ear. The loop then stops and the corners still left are fanned, so the file loads and the loop always ends. Some of these faces may get other triangles than today, but there was no right answer before either. In each case a face with n corners still gives n - 2 triangles, so the index count does not move. The search can take long for a face with thousands of corners and many notches, which I accept, since faces that the fan fits never reach it.

Inside parseObj the change stays small. The positions of the corners are gathered next to the vertex indices, so the split does not care whether a face later gets its own vertex copies for a flat normal. The copying itself stays as it is, and so does the sharing through `seen`. Faces that bring their own normals use the area vector only for the split. Mesh.h says that faces with more than three corners are fanned; that remains the usual case, but the sentence deserves an update of its own.

A test should parse the dart and expect two triangles, a total area of 6, normals of (0,0,1) and windingAgreesWithNormals. A second one should use (0,0), (1,0), (2,0), (2,2) and (0,2), where the present normal is zero: the cross products are 0, 4 and 4, so the new normal is (0,0,1) and the fan stays. A convex quad should pin the index order 0, 1, 2, 0, 2, 3 relative to its corners. The existing check that the generated mesh files are not turned inside out should keep passing, since for a quad that satisfies it today both fan triangles also agree with their sum.

@@ -2,14 +2,17 @@
  * Builds triangle meshes in code or from OBJ text and hands them out by name as shared data. A
  * request goes to MeshLibrary::get, which tries its cache, then the built-in shapes, then a mesh
  * file, and falls back to a magenta box. The built-in shapes write through Builder, which winds
- * each triangle to agree with an outward direction; OBJ faces keep the winding of their file.
+ * each triangle to agree with an outward direction; OBJ faces keep the winding of their file, and
+ * those with more than three corners are split into triangles here, concave ones included.
  * Bounds are not kept up while vertices are added, so code that fills a mesh must call
  * recomputeBounds at the end. The cache, the reported names and the placeholder live in one static
  * state.
  */
 #include "platform/render/Mesh.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -531,10 +534,84 @@
     return w;
 }
 
+// The positions of the corners of one face, in order around it.
+using Outline = std::vector<Vector3>;
+// Three places in an Outline, in the winding of the face.
+using FaceTriangle = std::array<std::size_t, 3>;
+
+// A vector along the normal of the face and twice as long as its area. The triangles of the fan
+// from corner 0 are added with their signs, so whatever the fan covers outside a concave outline
+// cancels out, and it does not matter which corner comes first. For a triangle this is the plain
+// cross product of two edges.
+Vector3 outlineArea(const Outline& p) {
+    Vector3 sum;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) sum += Vector3::cross(p[i] - p[0], p[i + 1] - p[0]);
+    return sum;
+}
+
+// Looks at three points along `area`, the area vector of their face. The result is positive when
+// they run the same way round as the face, negative when they run the other way, and zero when
+// they appear in line.
+float turn(Vector3 a, Vector3 b, Vector3 c, Vector3 area) {
+    return Vector3::dot(Vector3::cross(b - a, c - a), area);
+}
+
+// Whether the fan from corner 0 stays inside the outline, which is so when none of its triangles
+// is turned over. This holds for all convex faces and for some concave ones.
+bool fanFits(const Outline& p, Vector3 area) {
+    // The turns of all fan triangles add up to the squared length of `area`. Corners in line give
+    // a turn near zero that rounding can make negative, so a millionth of the sum is let through.
+    const float slack = 1e-6f * area.sqrMagnitude();
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+        if (turn(p[0], p[i], p[i + 1], area) < -slack) return false;
+    return true;
+}
+
+// Whether the corner at place `k` of `left` can be cut off together with its two neighbours there:
+// it must point outward, and no other corner still left may lie in the triangle or on its edge.
+bool isEar(const Outline& p, const std::vector<std::size_t>& left, std::size_t k, Vector3 area) {
+    const std::size_t n = left.size();
+    const Vector3 a = p[left[(k + n - 1) % n]], b = p[left[k]], c = p[left[(k + 1) % n]];
+    if (!(turn(a, b, c, area) > 0)) return false;
+    for (std::size_t i : left) {
+        const Vector3 q = p[i];
+        // Skips the three corners themselves and also others at the same positions: an outline that
+        // runs to a hole and back passes some positions twice.
+        if (q == a || q == b || q == c) continue;
+        if (turn(a, b, q, area) >= 0 && turn(b, c, q, area) >= 0 && turn(c, a, q, area) >= 0) return false;
+    }
+    return true;
+}
+
+// Splits a face of n corners into n - 2 triangles that keep its winding. `area` is its
+// outlineArea. Where the fan from corner 0 fits, the result is that fan; otherwise ears are cut
+// off one by one, which also covers outlines that no single fan can fill.
+std::vector<FaceTriangle> splitOutline(const Outline& p, Vector3 area) {
+    std::vector<FaceTriangle> out;
+    std::vector<std::size_t> left(p.size());
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+    if (!fanFits(p, area)) {
+        while (left.size() > 3) {
+            const std::size_t n = left.size();
+            std::size_t k = 0;
+            while (k < n && !isEar(p, left, k, area)) ++k;
+            // An outline that crosses itself may have no ear; its rest is fanned below.
+            if (k == n) break;
+            out.push_back({left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+    // The corners left are the whole face if the fan fits, and normally one last triangle if not.
+    // Five corners give (0,1,2), (0,2,3) and (0,3,4).
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) out.push_back({left[0], left[i], left[i + 1]});
+    return out;
+}
+
 } // namespace
 
 // Returns null with `error` set at the first bad line. Faces may only refer to data defined above
-// them, because indices are checked against the counts reached so far.
+// them, because indices are checked against the counts reached so far. A face may be concave; one
+// that crosses itself is accepted too, but has no correct split.
 SharedMesh Mesh::parseObj(std::string_view text, std::string& error) {
     constexpr std::size_t kMaxVertices = 2'000'000;
     std::vector<Vector3> pos, nor;
@@ -576,7 +653,9 @@
             uv.push_back(t);
         } else if (w[0] == "f") {
             if (w.size() < 4) return fail("a face needs three corners");
+            // Both run in the order of the face: the vertex of each corner and its position.
             std::vector<std::uint32_t> corners;
+            Outline outline;
             bool hasNormals = true;
             for (std::size_t i = 1; i < w.size(); ++i) {
                 long idx[3] = {0, 0, 0};
@@ -617,11 +696,14 @@
                     it = seen.emplace(key, static_cast<std::uint32_t>(out->vertices.size() - 1)).first;
                 }
                 corners.push_back(it->second);
+                outline.push_back(pos[idx[0] - 1]);
             }
+            const Vector3 area = outlineArea(outline);
             if (!hasNormals) {
-                // Flat normals from the face; its corners get their own copies.
-                auto P = [&](std::uint32_t i) { return Vector3{out->vertices[i].px, out->vertices[i].py, out->vertices[i].pz}; };
-                Vector3 n = Vector3::cross(P(corners[1]) - P(corners[0]), P(corners[2]) - P(corners[0])).normalized();
+                // Flat normals from the face; its corners get their own copies. The whole outline
+                // sets the direction, since the first three corners may lie in line or around a
+                // notch.
+                Vector3 n = area.normalized();
                 // The vertices in `seen` may serve other faces with other normals, so they must
                 // not be changed. The copies are not entered there: a cube of eight positions and
                 // six quads without normals ends with 8 + 24 vertices.
@@ -632,10 +714,10 @@
                     c = static_cast<std::uint32_t>(out->vertices.size() - 1);
                 }
             }
-            // Splits the face into a fan from its first corner: five corners give (0,1,2), (0,2,3)
-            // and (0,3,4). This covers convex faces correctly.
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-                out->indices.insert(out->indices.end(), {corners[0], corners[i], corners[i + 1]});
+            // The split works on places in the outline, which `corners` turns into vertices: the
+            // shared ones, or the flat copies made above.
+            for (const FaceTriangle& t : splitOutline(outline, area))
+                out->indices.insert(out->indices.end(), {corners[t[0]], corners[t[1]], corners[t[2]]});
         }
         // Other statements (o, g, s, usemtl, mtllib) do not change the shape.
     }
